Draw translucent corner arcs and rounded rectangles at one even strength. Today each is built from joined one-pixel lines that are blended separately, so a pixel where two of those lines meet receives the colour twice. With a half-transparent colour, the joints show up as heavier dots and the corners look stronger than the sides. Within a single draw_corner_arc or draw_rounded_rect call, every touched pixel should be blended exactly once, so such outlines come out lighter at the joints than they do now. Opaque outlines, draw_line results and the stop on an invisible colour should stay as they are.

Both drawers produce their outline by calling plot_line several times with thickness 1 and blend set to true. plot_line writes each pixel straight away as colour_blend_value of the pixel's present value and the colour. That is right for a single line. It is wrong for a chain of lines, because each line includes both of its endpoints, and the next line in the chain starts on the pixel where the previous one stopped.

The arc shows this most clearly. Its loop draws a segment from offset i - 1 to offset i, and the following turn starts again from that same offset. A top-left arc of radius 4 at (0,0) has joints at (1,2), (2,1) and (3,1), and each of them ends one segment and begins the next. Only the two outer ends and any pixels inside a longer segment are blended once. On a small radius, a large share of the arc is therefore drawn too strong.

Concrete values make the size of the error clear. I take the colour 0x80FFFFFF over opaque black, 0xFF000000. One blend mixes at alpha 128 and gives 255 * 128 >> 8 = 127 per channel, so the pixel becomes 0xFF7F7F7F. A second blend gives (127 * 127 + 255 * 128) >> 8 = 190, which is 0xFFBEBEBE. Today (2,1) ends at 0xFFBEBEBE while the arc's end pixel (4,0) ends at 0xFF7F7F7F. With the new behaviour both are 0xFF7F7F7F.

draw_rounded_rect has the same trouble in more places. Its sides run between points r in from the corners, which is where the arcs end, so each side shares its end pixels with its neighbours. A corner without its flag is made of two straight pieces that meet in the corner pixel. For a rectangle from (0,0) to (11,11) with radius 4 and all corners rounded, (4,0) belongs to both the top side and the top-left arc, whereas (5,0) belongs to the side alone. Under the present code the first pixel is blended twice and the second once.

Opaque colours hide the problem completely. colour_blend_value returns the colour itself once its alpha reaches alpha_threshold, which is 250, so writing it twice is the same as writing it once. Only alphas from 1 to 249 need different treatment, and I want the opaque path to keep writing directly, with no collecting or sorting added.

One alternative is to trim the geometry so that no two lines share a pixel. Shortening a straight side by a pixel is easy, but moving the start of an arc segment changes its slope and can change which pixels it covers. It also fails for small rectangles: when twice the radius equals x1 - x0, the ends of two arcs fall on the same pixel, and a larger radius makes the arcs cross. I would be adding special cases for each of these. Remembering which pixels were touched solves all of them with one rule.

So I collect pixel addresses while the outline is walked, and at the end I sort them, drop duplicates and blend each remaining one once. The addresses all point into one image's pixel block, so sorting them is well defined. The order of blending no longer matters, because every pixel depends only on its own earlier value. The cost is a temporary vector about as long as the outline, and only for translucent colours.

The remaining question is how plot_line learns that it should collect. Its signature is declared in the class header, which I want to leave alone, and copying its stepping logic into a second walker would risk the two disagreeing about pixels. I therefore use a scoped object, OUTLINE_PASS, that registers itself while it is alive. plot_line offers each blended pixel to the running pass and writes it itself when there is none. The registration is thread_local, so an outline drawn on one thread cannot capture a line drawn on another.

Nesting needs care, because draw_rounded_rect draws its rounded corners through draw_corner_arc. Both functions open a pass, but only the first one registers. The inner one sees that a pass is already active, stays passive and does nothing in its destructor. The pixels from arcs and sides thus land in one collection, and the join between them is blended once as well. A direct call to draw_corner_arc has no outer pass and does its own collecting.

The invisible colour also deserves attention. plot_line calls require_visible, which ends in fatal_error, and that must still happen for the same calls. A pass therefore never registers for an invisible colour, so the fatal path leaves no half-finished pass behind. Clipping and dirty marking are untouched too: plot_line is still called with the same coordinates and offers a pixel only after testing it against the drawable bounds.

Lines drawn with draw_line behave as before, since no pass is running when they are called on their own. The window frame code draws its arcs and lines as separate calls, and each of those calls still blends independently of the others. That seems the right boundary to me: one call describes one outline, and merging across calls would need callers to say where a shape begins and ends.

A test should draw 0x80FFFFFF on black and require that every changed pixel equals 0xFF7F7F7F, once for an arc of radius 4 and once for a rounded rectangle with mixed corner flags. A rectangle whose radius is too large for it is worth adding, because its arcs cross. A second outline drawn afterwards should give 0xFFBEBEBE on the same pixels, which proves that the pass has ended and that separate calls still accumulate. An opaque outline should leave the exact colour in every touched pixel.

@@ -5,7 +5,8 @@
  * clip_rect (or read the bounds through drawable_area), mark the touched area dirty and then write
  * rows through pixel_at and the pixel_row helpers. Lines, arcs and rounded rectangles all end in
  * plot_line, which steps along the line one pixel at a time and skips any pixel outside the
- * drawable area.
+ * drawable area. The lines that make up one arc or one rounded rectangle meet in shared pixels, so
+ * those two drawers open an OUTLINE_PASS, which blends every touched pixel once when it ends.
  */
 #include "graphics/image.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,50 @@
     return (gradient_channel(from, to, 24, k, s) << 24) | (gradient_channel(from, to, 16, k, s) << 16) |
            (gradient_channel(from, to, 8, k, s) << 8) | gradient_channel(from, to, 0, k, s);
 }
+
+// Blends an outline that is made of several joined lines. Each line includes both of its endpoints,
+// so blending the lines one after another would apply a translucent colour twice where they meet.
+// While a pass is active, plot_line hands its blended pixels to the pass instead of writing them,
+// and the destructor blends each of them once, however many lines went through it.
+class OUTLINE_PASS {
+public:
+    // Only the outermost pass becomes active; a pass opened inside it does nothing, so an arc drawn
+    // as part of a rounded rectangle joins the rectangle's pixels. An opaque colour needs no pass,
+    // since storing it twice changes nothing, and an invisible one is left for plot_line to refuse.
+    explicit OUTLINE_PASS(COLOUR colour) : blend_colour(colour) {
+        bool translucent = !colour_is_invisible(colour) && colour_alpha(colour) < alpha_threshold;
+        if (translucent && !active) active = this;
+    }
+
+    ~OUTLINE_PASS() {
+        if (active != this) return;
+        active = nullptr;
+        // All addresses lie in one image's pixel block; sorting brings the repeated ones together.
+        std::sort(pixels.begin(), pixels.end());
+        auto end = std::unique(pixels.begin(), pixels.end());
+        for (auto it = pixels.begin(); it != end; ++it) **it = colour_blend_value(**it, blend_colour);
+    }
+
+    OUTLINE_PASS(const OUTLINE_PASS&) = delete;
+    OUTLINE_PASS& operator=(const OUTLINE_PASS&) = delete;
+
+    // Hands the pixel to the active pass; false when there is none and the caller has to blend the
+    // pixel itself.
+    static bool take(INT_U32* p) {
+        if (!active) return false;
+        active->pixels.push_back(p);
+        return true;
+    }
+
+private:
+    // One per thread, so an outline never collects the pixels of a line drawn on another thread.
+    static thread_local OUTLINE_PASS* active;
+
+    COLOUR blend_colour;
+    std::vector<INT_U32*> pixels;
+};
+
+thread_local OUTLINE_PASS* OUTLINE_PASS::active = nullptr;
 
 } // namespace
 
@@ -244,7 +290,13 @@
         // still walked from end to end.
         if (px >= cx0 && px <= cx1 && py >= cy0 && py <= cy1) {
             INT_U32* p = pixel_at(px, py);
-            *p = blend ? colour_blend_value(*p, colour) : colour;
+            // Inside an outline pass a blended pixel is only collected here; the pass blends it when
+            // the whole outline has been walked.
+            if (!blend) {
+                *p = colour;
+            } else if (!OUTLINE_PASS::take(p)) {
+                *p = colour_blend_value(*p, colour);
+            }
         }
         err += minor_delta;
     }
@@ -277,6 +329,9 @@
     INT_S32 first = left ? -r + 1 : 1, last = left ? 0 : r;
     INT_S32 base = left ? x + r : x - r;
     INT_S32 cx0, cy0, cx1, cy1;
+    // Neighbouring segments share a pixel: in the example above (1,2), (2,1) and (3,1) each end one
+    // segment and start the next. The pass keeps them from being blended twice.
+    OUTLINE_PASS pass(*colour);
     for (INT_S32 i = first; i <= last; i++) {
         if (!drawable_area(cx0, cy0, cx1, cy1)) return;
         plot_line(base + i - 1, c + dir * h(i - 1), base + i, c + dir * h(i), *colour, 1, true);
@@ -289,6 +344,9 @@
     INT_S32 r = radius == -1 ? default_corner_radius(x0, y0, x1, y1) : radius;
     COLOUR c = *colour;
     INT_S32 cx0, cy0, cx1, cy1;
+    // A side ends on the pixel where its corner begins, and arcs can cross when the radius is large
+    // for the rectangle. One pass around all sides and corners blends each such pixel once.
+    OUTLINE_PASS pass(c);
     // Each side and each corner checks the drawable area first and is skipped when nothing can be
     // drawn.
     auto line = [&](INT_S32 ax, INT_S32 ay, INT_S32 bx, INT_S32 by) {
